When the root of the flash drive cannot be resolved, followsLinkOutOfDrive ignores that failure and continues with an empty path. Its answer is then correct only by accident. The failure should be handled explicitly, with the answers unchanged, so that later changes cannot break this case unnoticed.

followsLinkOutOfDrive calls fs::canonical on the root and stores the outcome in a local error that it does not test before the loop. The same variable is overwritten when a link inside the loop is resolved, so the test of error there covers the link alone. If the root cannot be resolved, drive is an empty path and the walk over the folders starts anyway. The result is still false, but only because kindOf reports the first folder below the root as missing and the loop therefore returns false there.

That answer is the one I want to keep. The writer turns true into EXDEV, and a drive that is not there is no link to somewhere else. If the root does not resolve, writing below it probably fails too, and that failure describes the problem better than EXDEV would. So I return false as soon as the root fails to resolve, with the reason beside it. Checking error after the first call would be enough for this, but the variable would still be shared between two unrelated calls. A small helper, resolved, that returns std::optional<fs::path> keeps each error_code next to its call and makes it plain at both places that there may be no result. For a link that leads to nothing the condition keeps its meaning: it does not count as leading out, and the loop goes on as before.

Take the location "/music/a.mp3" while /mnt/cn/cfdrive does not exist. At present drive becomes "", and the loop goes on to call kindOf for "/mnt/cn/cfdrive/music". With the new lines resolved gives std::nullopt and the function returns false before the loop. Now take an existing drive on which "media" is a link to an existing folder /srv/media. Both versions resolve the link to "/srv/media", find that it is not below "/mnt/cn/cfdrive", and return true.

A test should pin down false for a missing root, false for a link to nothing, and true for a link to an existing folder elsewhere. Because driveRoot is a fixed path, the first case needs an environment in which that folder is absent. The only new dependency is the standard header <optional>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,17 @@
     return false;
 }
 
+// Where `path` leads once its symbolic links are followed; nothing when that cannot be told, as for a link to nothing.
+std::optional<fs::path> resolved(const std::string& path)
+{
+    std::error_code error;
+    fs::path place = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 bool isBelow(const fs::path& path, const fs::path& folder)
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
@@ -95,8 +107,10 @@
 {
     const std::string root(driveRoot);
     const std::string path = root + normalisedPath(location);
-    std::error_code error;
-    const fs::path drive = fs::canonical(root, error);
+    const std::optional<fs::path> drive = resolved(root);
+    if (!drive) {
+        return false;  // a drive that is not there has no links to somewhere else
+    }
     for (std::size_t end = path.find('/', root.size() + 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         const Kind kind = kindOf(folder);
@@ -106,8 +120,8 @@
         if (kind == Kind::other) {
             continue;
         }
-        const fs::path place = fs::canonical(folder, error);
-        if (!error && !isBelow(place, drive)) {
+        const std::optional<fs::path> place = resolved(folder);
+        if (place && !isBelow(*place, *drive)) {
             return true;
         }
     }
